The simulated CSMI driver's SSP and STP pass-through handlers each carry their own copy of the code that checks the buffer length, records the request fields the two protocols share, limits the data length to what the buffer holds, keeps the data sent to the drive, and copies read data back. A correction to one copy can easily miss the other, and only the SSP copy explains the arithmetic. Both protocols should follow a single set of these rules, kept in one place. Answers, records and byte counts must stay exactly as they are today.

Both ssp() and stp() start with the same sequence. Each compares bodyLength plus the header size with the size of its buffer structure, casts the buffer, finds the data field, and copies the phy, port, SAS address, flags and data length into the record. Each then works out how much room the data field has, cuts the claimed length to it, and stores the outgoing data if the write flag is set. The only real difference in that sequence is the structure type.

The duplication matters because this sequence is what keeps the rest of each handler inside the buffer. The length check has to come before the first field access, and it also keeps the unsigned subtraction that computes the room from wrapping. The SSP copy explains this in comments, while the STP copy has the same arithmetic without a word. Someone who adjusts the limit in one handler gets no hint that the other one needs the same change.

The copy back to the host is duplicated too. Both handlers take the smaller of dataIn.size() and dataLength and copy that many bytes into the data field. STP guards the memcpy with a test for a nonzero count, whereas SSP relies on the enclosing test that dataIn is not empty. These are two spellings of one operation, and a single function can serve both.

I want the shared part to be a function template over the buffer structure. The field names phyIdentifier, portIdentifier, destinationSasAddress, flags, dataLength and data are the same in both structures, so the template can use them directly, and sizeof and offsetof give the right numbers for each type. A common base structure would be the other obvious route, but it would mean changing the packed layouts in a header, which is far too invasive for this purpose. Passing the offsets as plain arguments would work as well, but it would leave each handler to supply matching numbers.

The template, open_Request, returns a small structure with the typed pointer, the address of the data field and the usable length. A null pointer means that the buffer is too short, and the handler turns that into STATUS_INVALID_PARAMETER, as it does now. I prefer that to returning a CSMI status with output parameters, because there is only one way for this step to fail and the handler still shows which status it answers.

The write flag needs some care. SSP tests SSP_WRITE and STP tests STP_WRITE, and both are 02h in the simulator's constants. The shared code can test only one of them, so I add a static_assert that the two are equal. If somebody ever changes one of the constants, the build stops instead of one protocol silently losing its outgoing data.

What is specific to a protocol stays in its handler. SSP still copies the LUN, the CDB lengths and the CDB bytes, and STP still stores the command FIS and the decoded task file. These fields are filled after the shared ones and before the phy lookup, so a request for a phy that does not exist still leaves a fully decoded record. The order among the record fields changes slightly, but nothing reads the record between those assignments.

For the copy back, return_Data takes the destination, the limit and the bytes the drive returned, and gives back the count it copied. I deliberately leave the decision about when to call it in the handlers, because they do not agree there. SSP replaces the written count only when the command returned data. STP replaces it whenever the read flag is set, even if the drive returned nothing.

That difference shows when both direction flags are set and dataIn is empty. If the unit has consumed 512 bytes, SSP keeps 512 as the moved count, while STP sets its count to 0 whatever dataOutUsed says. Folding the whole calculation into one helper would have to pick one of these rules and would change the other protocol's dataBytes. With the narrow helper, each handler keeps its own rule, and I add a comment in stp() so that the difference does not look like an oversight.

Take an SSP read with a body of 852 bytes and a claimed dataLength of 4096. Today the room is 852 + 20 - 360 = 512, so dataLength becomes 512, and a unit that returns 512 bytes has all of them copied. With the shared template, the same subtraction runs with offsetof on the SSP structure, gives 512 again, and return_Data copies the same 512 bytes. The record keeps the uncut 4096 in its dataLength field in both cases.

At the lower edge, an SSP body of 343 bytes gives 363, which is less than the 364 bytes of the structure. Both the present check and the shared one answer STATUS_INVALID_PARAMETER before any field is read, so the record's pass-through fields keep their defaults. A body of 344 bytes passes exactly, and the room is then 344 + 20 - 360 = 4 bytes. The comparison remains a strict less-than, so this boundary does not move.

An empty answer deserves a word, because data() of an empty vector may be a null pointer. The shared copy therefore keeps the nonzero test that STP has today. For SSP this changes nothing that can be observed: the only extra case it skips is a zero-length copy when the request leaves no usable length. The data-present bit is still set beside the call in ssp(), so it continues to depend on whether the unit returned anything, not on how many bytes fitted.

Nothing outside the two handlers should need to change. The controller dispatches to ssp() and stp() with the record, the buffer and the body length, and those signatures stay as they are. The new pieces live in the anonymous namespace, so they add no names for other files. The comments about the minimum body and the room move with the code they explain, so they now cover both protocols, with the SSP numbers serving as the example.

Since the behaviour is meant to be identical, existing tests are the main safeguard. The cases worth pinning for both protocols are a body one byte too short, a body of exactly the structure's size, and a claimed length larger than the buffer in each direction. I would also check a request for an absent phy, whose record should still hold the address, flags and outgoing data. A command with both direction flags and no returned data would pin the different counts, although for STP it probably needs a device that reports consumed bytes on such a command.

@@ -18,6 +18,54 @@
     // already 5,000,000,000 ns, more than 32 bits hold.
     if (VirtualClock* clock = dynamic_cast<VirtualClock*>(get_Drev_Clock()))
         clock->advance_Nanoseconds(static_cast<uint64_t>(milliseconds) * 1000000ULL);
+}
+
+// The two protocols share their direction bits, so open_Request() can test either name.
+static_assert(SimCsmi::SSP_WRITE == SimCsmi::STP_WRITE, "SSP and STP differ in the write flag");
+
+// A pass-through request whose buffer has been checked against the structure it is read as.
+template <typename Buffer>
+struct OpenedRequest
+{
+    Buffer* fields = nullptr; // null: the buffer is too short for the structure
+    uint8_t* data = nullptr;
+    uint32_t dataLength = 0; // the claimed length, cut to what the buffer holds
+};
+
+// Reads what SSP and STP requests have in common into the record, with the data going out. A
+// buffer that is too short leaves the record as it was.
+template <typename Buffer>
+OpenedRequest<Buffer> open_Request(SimCsmiRecord& record, uint8_t* buffer, uint32_t bodyLength)
+{
+    OpenedRequest<Buffer> request;
+    // bodyLength excludes the header, so SSP needs at least 364 - 20 = 344 bytes. This must
+    // precede the first field access and also keeps the room computed below from wrapping.
+    if (bodyLength + sizeof(SimCsmiIoctlHeader) < sizeof(Buffer))
+        return request;
+    request.fields = reinterpret_cast<Buffer*>(buffer);
+    request.data = buffer + offsetof(Buffer, data);
+    record.phy = request.fields->phyIdentifier;
+    record.port = request.fields->portIdentifier;
+    std::memcpy(record.address.data(), request.fields->destinationSasAddress, 8);
+    record.flags = request.fields->flags;
+    record.dataLength = request.fields->dataLength;
+    // Bytes from the data field to the end of the buffer: an SSP body of 852 gives 852 + 20 - 360 =
+    // 512. Copies in both directions are limited to this, whatever dataLength the request claims.
+    const uint32_t room = bodyLength + sizeof(SimCsmiIoctlHeader) - offsetof(Buffer, data);
+    request.dataLength = std::min(record.dataLength, room);
+    if ((record.flags & SimCsmi::SSP_WRITE) != 0)
+        record.dataOut.assign(request.data, request.data + request.dataLength);
+    return request;
+}
+
+// Copies what a command read into the request's data field and returns the number of bytes that
+// fitted. Whether that number replaces the count of data written is up to the protocol.
+uint32_t return_Data(uint8_t* data, uint32_t dataLength, const std::vector<uint8_t>& dataIn)
+{
+    const uint32_t length = std::min<uint32_t>(static_cast<uint32_t>(dataIn.size()), dataLength);
+    if (length > 0)
+        std::memcpy(data, dataIn.data(), length);
+    return length;
 }
 
 // A nonzero address decides alone, so port and phy are ignored even when they disagree with it.
@@ -102,18 +150,12 @@
 // p->status and the sense bytes.
 uint32_t SimCsmiController::ssp(SimCsmiRecord& record, uint8_t* buffer, uint32_t bodyLength)
 {
-    // bodyLength excludes the header, so at least 364 - 20 = 344 bytes are needed. This must
-    // precede the first field access and also keeps the room computed below from wrapping.
-    if (bodyLength + sizeof(SimCsmiIoctlHeader) < sizeof(SimCsmiSspPassthruBuffer))
+    const auto request = open_Request<SimCsmiSspPassthruBuffer>(record, buffer, bodyLength);
+    if (request.fields == nullptr)
         return SimCsmi::STATUS_INVALID_PARAMETER;
-    auto* p = reinterpret_cast<SimCsmiSspPassthruBuffer*>(buffer);
-    uint8_t* data = buffer + offsetof(SimCsmiSspPassthruBuffer, data);
-    record.phy = p->phyIdentifier;
-    record.port = p->portIdentifier;
-    std::memcpy(record.address.data(), p->destinationSasAddress, 8);
+    SimCsmiSspPassthruBuffer* p = request.fields;
+    const uint32_t dataLength = request.dataLength;
     std::memcpy(record.lun.data(), p->lun, 8);
-    record.flags = p->flags;
-    record.dataLength = p->dataLength;
     record.cdbLength = p->cdbLength;
     record.additionalCdbDwords = p->additionalCdbLength;
     // The additional length counts dwords: 2 adds 8 bytes, and anything above 6 is cut to the 24
@@ -121,12 +163,6 @@
     const size_t extra = std::min<size_t>(p->additionalCdbLength * 4u, sizeof(p->additionalCdb));
     record.cdb.assign(p->cdb, p->cdb + std::min<size_t>(p->cdbLength, 16));
     record.cdb.insert(record.cdb.end(), p->additionalCdb, p->additionalCdb + extra);
-    // Bytes from the data field to the end of the buffer: a body of 852 gives 852 + 20 - 360 =
-    // 512. Copies in both directions are limited to this, whatever dataLength the request claims.
-    const uint32_t room = bodyLength + sizeof(SimCsmiIoctlHeader) - offsetof(SimCsmiSspPassthruBuffer, data);
-    const uint32_t dataLength = std::min(p->dataLength, room);
-    if ((p->flags & SimCsmi::SSP_WRITE) != 0)
-        record.dataOut.assign(data, data + dataLength);
 
     Phy* phy = find_Phy(p->portIdentifier, p->phyIdentifier, p->destinationSasAddress);
     if (phy == nullptr || phy->scsi == nullptr)
@@ -152,8 +188,7 @@
     if (read && !command.dataIn.empty())
     {
         // Data read replaces the count of data written when a command goes both ways.
-        moved = std::min<uint32_t>(static_cast<uint32_t>(command.dataIn.size()), dataLength);
-        std::memcpy(data, command.dataIn.data(), moved);
+        moved = return_Data(request.data, dataLength, command.dataIn);
         p->dataPresent |= SimCsmi::SSP_DATA_PRESENT_DATA;
     }
     if (!command.sense.empty())
@@ -177,21 +212,13 @@
 // fails on the device still returns STATUS_SUCCESS, so the caller has to look at the FIS.
 uint32_t SimCsmiController::stp(SimCsmiRecord& record, uint8_t* buffer, uint32_t bodyLength)
 {
-    if (bodyLength + sizeof(SimCsmiIoctlHeader) < sizeof(SimCsmiStpPassthruBuffer))
+    const auto request = open_Request<SimCsmiStpPassthruBuffer>(record, buffer, bodyLength);
+    if (request.fields == nullptr)
         return SimCsmi::STATUS_INVALID_PARAMETER;
-    auto* p = reinterpret_cast<SimCsmiStpPassthruBuffer*>(buffer);
-    uint8_t* data = buffer + offsetof(SimCsmiStpPassthruBuffer, data);
-    record.phy = p->phyIdentifier;
-    record.port = p->portIdentifier;
-    std::memcpy(record.address.data(), p->destinationSasAddress, 8);
-    record.flags = p->flags;
-    record.dataLength = p->dataLength;
+    SimCsmiStpPassthruBuffer* p = request.fields;
+    const uint32_t dataLength = request.dataLength;
     record.commandFis.assign(p->commandFis, p->commandFis + 20);
     record.taskFile = task_File_Of(p->commandFis);
-    const uint32_t room = bodyLength + sizeof(SimCsmiIoctlHeader) - offsetof(SimCsmiStpPassthruBuffer, data);
-    const uint32_t dataLength = std::min(p->dataLength, room);
-    if ((p->flags & SimCsmi::STP_WRITE) != 0)
-        record.dataOut.assign(data, data + dataLength);
 
     Phy* phy = find_Phy(p->portIdentifier, p->phyIdentifier, p->destinationSasAddress);
     if (phy == nullptr)
@@ -219,12 +246,9 @@
     spend_Time(command.busyMs);
 
     uint32_t moved = write ? std::min(command.dataOutUsed, dataLength) : 0;
+    // Unlike in ssp(), a read sets the count even when the drive returned nothing.
     if (read)
-    {
-        moved = std::min<uint32_t>(static_cast<uint32_t>(command.dataIn.size()), dataLength);
-        if (moved > 0)
-            std::memcpy(data, command.dataIn.data(), moved);
-    }
+        moved = return_Data(request.data, dataLength, command.dataIn);
     uint8_t* fis = p->statusFis;
     std::memset(fis, 0, 20);
     const uint8_t pmPort = p->commandFis[1] & 0x0F;
